`norvane split` searches folders recursively, but puts the channels of every file it finds into one output folder. Recordings sorted by day or by card lose that order, and takes with the same name can only be told apart by a number added to the name.

Please add a `--keep-folders` option that repeats the input folders' sub-folders below the output folder. The default "Split" folder should then go into the first folder given, and the printed lines should show which sub-folder a file came from. Without the option, files go where they go today.

The run callback expands the given files and folders into one flat list, `inputs`, and passes that list to `PolyWavSplitProcessor::split` with a single `outputFolder`. The processor takes one destination per call, so the place a recording had below the given folder has no influence on where its channels go. The `given` vector still holds what the user typed, but nothing uses it after the expansion.

Take `norvane split rolls -o out`, where rolls/Day1/T01.wav and rolls/Day2/T01.wav are both two-channel files. Today both are written directly into out. The processor gives the second one the base name "T01 (2)", so the result is T01_CH01.wav and T01_CH02.wav next to T01 (2)_CH01.wav and T01 (2)_CH02.wav. Nothing in those names says which day each take belongs to.

With `--keep-folders`, the same command should write out/Day1/T01_CH01.wav and out/Day1/T01_CH02.wav, and the same two names under out/Day2. The numbered base name is no longer needed, because the processor only has to separate names within one call and each folder gets its own call.

The sub-folder logic has to live in this command. The processor's interface has no notion of a root folder, and other code may rely on its signature. Its contract does allow several calls, since it holds no state. I therefore group the inputs by destination folder, call `split` once per group and join the partial reports. An ordered map keyed by the destination path gives a predictable order of folders.

To find the sub-folder, I compare the absolute, normalised parent of an input with each given path through `lexically_relative`. A result of "." means that the file lies directly in the given folder, so it goes to the top of the output folder. A result that starts with ".." means that this given path does not contain the file, and I try the next one. A WAV file given by itself also ends up at the top: its parent relative to the file itself is "..", so it never matches its own entry.

I considered calling `expandWavInputs` once per given path instead, which would tie each file to its root directly. That walks the tree a second time, and a file reachable through two arguments would land in two groups and be split twice. Working from the list that is already expanded avoids both problems. If rolls and rolls/Day1 are both given, the first one that contains the file decides, so each input has exactly one destination.

Two given folders may each contain a Day1. Both then map to the same key and are split in the same call, so equal base names there are still kept apart by the processor's numbering. If I made one call per given folder instead, the second call would find the first one's outputs and stop, because an existing output without `--overwrite` is an error.

The default output folder needs attention as well. With no `-o` and no saved split folder, it is derived from `inputs.front()`. If that is rolls/Day1/T01.wav, the default is rolls/Day1/Split, and repeating the sub-folders below it would give rolls/Day1/Split/Day2, which is nonsense. When the option is on and the first argument is a folder, I pass that folder with a trailing separator, so `defaultOutputFolder` returns rolls/Split. A saved split folder still takes precedence, because that function checks it first.

I prefer a folder inside the given one to a folder beside it. The user may pass "." or the root of a mounted card, and the parent of either can be surprising or not writable. The cost is that a later run over rolls also finds the mono files in rolls/Split. The present default has the same property when it lies below the searched folder, and the processor skips one-channel files with a reason.

Folder creation has to cover each destination. The present block ignores the error code and relies on `is_directory` to catch both a failed creation and a plain file at that path. I keep that test and run it for each group before any audio is written, so a plain file named Day1 in out refuses the run at the start instead of halfway through. `create_directories` also makes the parents, so `outputFolder` needs no separate step. One consequence is that a sub-folder whose files are all skipped still appears, empty. I accept that in exchange for the early check.

Progress would jump back to zero for each folder if I passed the fraction of each call straight through. I weight each group by the size of its files on disk, plus one byte per file so that the total cannot be zero. With weights of 300 and 100, the bar stands at 0.75 after the first group and at 0.875 halfway through the second. File size is not exactly the audio byte count that the processor uses, but it is close enough for a progress bar.

Cancellation and failure behave as before. Each call still polls `interruptRequested`, and an exception from any group leaves the loop at once, reaches the existing `catch` that closes the bar, and is rethrown. Folders already finished keep their files, which matches what the processor promises for files already written in a single call.

The printed lines use only the file name today, so two takes called T01.wav would give two identical "Wrote 2 channel file(s) for T01.wav." lines. With the option on, I show the name as Day1/T01.wav. The JSON report keeps its keys and needs no addition, since it already prints the full path of each input and output. Without the option there is one group holding `outputFolder` and all of `inputs`, so the processor receives the same files, folder, overwrite choice and naming as it does now.

A test should split two folders that contain equal file names, with and without the option, and check the exact output paths. It should also cover a file directly in the given folder, a file given by itself, two given folders with a sub-folder of the same name, and a trailing slash on the argument. A case without `-o` should pin rolls/Split as the default, using a settings file with no saved split folder. Finally, a plain file in the place of a sub-folder should produce the "Output folder is not a folder" error, with no channel file written anywhere.

@@ -1,6 +1,8 @@
 // norvane split: one mono WAV per channel of multichannel WAV files.
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +31,78 @@
     bool json = false;
     bool trackNames = false;
     CLI::Option* trackNamesOption = nullptr;  // not given: the saved setting
+    bool keepFolders = false;
 };
+
+// The folders written to, each with the inputs whose channels go there.
+using SplitGroups = std::map<fs::path, std::vector<fs::path>>;
+
+// The sub-folder that `input` lies in, relative to the first given folder that contains it. Empty
+// for a file directly in that folder and for a file that was given by itself.
+fs::path subfolderOf(const fs::path& input, const std::vector<fs::path>& given) {
+    const fs::path parent = fs::absolute(input).lexically_normal().parent_path();
+    for (const fs::path& g : given) {
+        const fs::path relative = parent.lexically_relative(fs::absolute(g).lexically_normal());
+        if (relative == ".") {
+            return {};
+        }
+        // A leading ".." means that `g` does not contain the input.
+        if (!relative.empty() && *relative.begin() != "..") {
+            return relative;
+        }
+    }
+    return {};
+}
+
+// Inputs with the same sub-folder share a group even when they come from different given folders,
+// so the processor keeps their equal base names apart.
+SplitGroups groupBySubfolder(const std::vector<fs::path>& inputs,
+                             const std::vector<fs::path>& given, const fs::path& outputFolder) {
+    SplitGroups groups;
+    for (const fs::path& input : inputs) {
+        const fs::path subfolder = subfolderOf(input, given);
+        groups[subfolder.empty() ? outputFolder : outputFolder / subfolder].push_back(input);
+    }
+    return groups;
+}
+
+// A group's share of the progress bar: the size of its files, plus one byte each so that the total
+// is never 0.
+double groupWeight(const std::vector<fs::path>& files) {
+    double weight = 0;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        weight += 1.0 + (ec ? 0.0 : static_cast<double>(size));
+    }
+    return weight;
+}
+
+// Splits each group into its folder and joins the reports. A signal stops the split before its next
+// file or channel (or block written); the file cut short is taken back.
+PolyWavSplitReport splitGroups(const SplitGroups& groups, bool overwrite,
+                               const PolyWavSplitNaming& naming,
+                               const std::function<void(double)>& progress) {
+    double total = 0;
+    for (const auto& [folder, files] : groups) {
+        total += groupWeight(files);
+    }
+    double done = 0;
+    PolyWavSplitReport report;
+    for (const auto& [folder, files] : groups) {
+        const double weight = groupWeight(files);
+        const PolyWavSplitReport part = PolyWavSplitProcessor::split(
+            files, folder, overwrite, naming,
+            [&](double fraction) { progress((done + fraction * weight) / total); },
+            [] { return interruptRequested(); });
+        report.fileResults.insert(report.fileResults.end(), part.fileResults.begin(),
+                                  part.fileResults.end());
+        report.outputPaths.insert(report.outputPaths.end(), part.outputPaths.begin(),
+                                  part.outputPaths.end());
+        done += weight;
+    }
+    return report;
+}
 
 // Builds the report with ordered_json so that keys print in insertion order: fileResults first,
 // then outputPaths. Paths are written with path::string().
@@ -75,6 +148,9 @@
                             "Output folder (default: the saved split folder, else a \"Split\" "
                             "folder beside the first input)");
     command.app->add_flag("--overwrite", options->overwrite, "Replace existing output files");
+    command.app->add_flag("--keep-folders", options->keepFolders,
+                          "Repeat the input folders' sub-folders below the output folder (a "
+                          "default \"Split\" folder then goes into the first folder given)");
     command.app->add_flag("--json", options->json, "Print the split report as JSON");
     addSyncFlags(*command.app);
     // The Option pointer is kept so the run can tell whether either spelling was given. count() is
@@ -103,10 +179,14 @@
         fs::path outputFolder = options->outputFolder;
         if (outputFolder.empty()) {
             // With no -o, the folder comes from the saved split folder, the home directory and the
-            // first expanded input, under the name "Split".
+            // first expanded input, under the name "Split". With --keep-folders a first argument
+            // that is a folder takes the input's place; its trailing separator puts "Split" inside.
+            const fs::path firstSource = options->keepFolders && fs::is_directory(given.front())
+                                             ? given.front() / ""
+                                             : inputs.front();
             outputFolder =
                 defaultOutputFolder(saved().polySplitDefaultOutputFolderURL(),
-                                    AppSettingsStore::homeDirectoryPath(), inputs.front(), "Split");
+                                    AppSettingsStore::homeDirectoryPath(), firstSource, "Split");
         }
         // defaultOutputFolder can yield an empty path, and that is reported instead of writing to
         // the current directory.
@@ -116,12 +196,18 @@
         // The folder is made absolute and normalised, so the processor and the closing message use
         // the same path.
         outputFolder = fs::absolute(outputFolder).lexically_normal();
-        std::error_code ec;
-        // The error code is deliberately not checked. The is_directory test below catches both a
-        // failed creation and an existing plain file at that path.
-        fs::create_directories(outputFolder, ec);
-        if (!fs::is_directory(outputFolder)) {
-            return printError("Output folder is not a folder: " + outputFolder.string());
+        const SplitGroups groups = options->keepFolders
+                                       ? groupBySubfolder(inputs, given, outputFolder)
+                                       : SplitGroups{{outputFolder, inputs}};
+        // Every folder is made before the first file is split, so a blocked one stops the run early.
+        for (const auto& [folder, files] : groups) {
+            std::error_code ec;
+            // The error code is deliberately not checked. The is_directory test below catches both
+            // a failed creation and an existing plain file at that path.
+            fs::create_directories(folder, ec);
+            if (!fs::is_directory(folder)) {
+                return printError("Output folder is not a folder: " + folder.string());
+            }
         }
 
         PolyWavSplitNaming naming;
@@ -134,12 +220,9 @@
         ProgressBar bar(!options->json);
         PolyWavSplitReport report;
         try {
-            // A signal stops the split before its next file or channel (or
-            // block written); the file cut short is taken back.
-            report = PolyWavSplitProcessor::split(
-                inputs, outputFolder, options->overwrite, naming,
-                [&](double fraction) { bar.update(fraction, "Splitting…"); },
-                [] { return interruptRequested(); });
+            report = splitGroups(groups, options->overwrite, naming, [&](double fraction) {
+                bar.update(fraction, "Splitting…");
+            });
         } catch (...) {
             // The bar is closed before rethrowing, so the error text does not land on the progress
             // line.
@@ -156,7 +239,10 @@
             return kExitOk;
         }
         for (const PolyWavSplitFileResult& r : report.fileResults) {
-            const std::string name = r.inputURL.filename().string();
+            // Equal file names are common across sub-folders, so --keep-folders shows those too.
+            const fs::path subfolder =
+                options->keepFolders ? subfolderOf(r.inputURL, given) : fs::path();
+            const std::string name = (subfolder / r.inputURL.filename()).string();
             // A result marked skipped without a reason falls to the "Wrote" branch and reports its
             // output count, which may be 0.
             if (r.skipped && r.skipReason) {
